The view mode tests in the keyboard suite do more pixel work than their checks need. Asking for the frame's view transform also scans the overlay's mode line, and each scan reads the whole band even when the text's right end could be found much sooner. Please make these tests read the picture only where a check is about the mode line, and stop looking once the answer is known. The existing checks must stay as strict as they are, and the cheaper way of finding the text's end should have its own cases.

The mode tests get what a frame shows through `shown()`, which builds a `ModeView` with two members: the right end of the mode line, from `RightmostOverlayPixel(picture(), kModeLine)`, and the view transform, from `deviceView()`. Both are always produced, whichever one the caller wants. The transform is a plain matrix, while the right end costs a walk over pixels, so the expensive half is paid for even by checks that are only about the camera.

The waste is easy to count. The held-key test calls `shown()` five times. Two of those calls follow the poll that sees the release and describe the same frame: one takes only `modeLineRight` and the next takes only `view`. The keypad test calls it once and uses only the matrix. That makes six scans of the band where four checks or stored values need one.

The second cost is the scan itself. `RightmostOverlayPixel` visits every pixel of the area it is given and keeps the largest matching column, and the mode line's band is 640 pixels wide and 20 high. So each scan makes 12800 `QImage::pixel` calls and colour tests, wherever the text ends. A question about the rightmost column does not need that, because a walk from the right edge can stop at the first column that holds overlay yellow.

I therefore drop the pair and ask for each half separately. The view checks call `deviceView()` directly, as `shown()` already does. The overlay checks call a small `modeLineRight()` on the fixture, which passes the picture to a free function, `ModeLineRight`, that looks from the right. With the pair gone, a test can no longer trigger a scan by asking for a matrix, which is better than relying on each caller to remember the cost.

Making `ModeView` lazy, or storing the last scan in the fixture, would also avoid the repeated work. But a stored result has to be thrown away whenever a frame is drawn, and a stale one would hide exactly the change these tests look for. Separate calls always read the current frame and need no such rule.

I also considered changing the shared overlay helper. It is written for any area and probably serves other tests, so I leave it alone and keep the narrower scan next to its only users. The price is a second definition of the same answer, and I pay it by testing the two against each other on small hand-made images.

The scan goes column by column, with the rows inside. Going row by row from the right would read memory in a friendlier order, but the first rows of the band may hold no text at all, and each such row would be walked to its left end. By columns, the work is limited to the columns right of the text plus at most one more, and with only 20 rows the stride hardly matters. I keep `image.pixel` and do not take raw scan lines, because that would tie the function to one pixel format.

Take an image of 640 by 480 whose only yellow pixels in the band are at column 0 in the bottom row and column 300 in the top row. The present scan reads all 12800 pixels and gives 300. The new one reads columns 639 down to 301, which is 339 columns of 20 pixels or 6780 reads, then finds the yellow pixel at the top of column 300 and returns 300 after 6781 reads. If the text reaches column 639 in the top row, a single read is enough. With no yellow in the band, both read everything and give -1, so the worst case is no more expensive than today.

The edges of the band need care. The function intersects `kModeLine` with the image's rectangle before it walks, so an image narrower or shorter than the band is never read outside its bounds. When the image ends above the band, the intersection is empty, neither loop runs and the result is -1. That matters because the held-key test asserts that the right end is greater than 0, so a missing line still fails there with the message about no mode line in the overlay.

The new cases pin this down without starting the program, since a `QImage` can be filled by hand. The first covers an empty band, yellow pixels just above and just below it, a white pixel inside it, then yellow at column 0, at 300, at 120 and finally at 639. The second covers an image of 100 by 95, where the band is cut on the right and at the bottom, and one of 640 by 85, which ends just above it. Each expectation is put to both `ModeLineRight` and `RightmostOverlayPixel`, so a difference between them shows up as a failure.

In the mode tests themselves every comparison stays. The overview frame must still have a mode line and match `overviewView()`. The frame of the releasing poll must still show the same right end and the same transform. The first-person line must still run more than 150 columns further, and its transform must match `chaseView()` and not `overviewView()`. After three more polls the right end must still equal the first-person one. For that first-person frame I keep the matrix in a local, because two checks use it.

One thing to watch is when each value is read. Before, both halves were captured together; now they come from separate calls. No frame is drawn between the calls in any of these groups, so both still describe the same frame. The right ends that are compared across frames are kept as plain integers in `overviewRight` and `firstPersonRight`, so they do not depend on a picture that a later frame replaces.

@@ -94,17 +94,63 @@
     EXPECT_NEAR(player().m_fYaw, yaw + 1.0f, 1e-4f);
 }
 
-// Line 5 of the overlay, the mode line, and the view transform of the frame.
-struct ModeView {
-    int modeLineRight;
-    D3DXMATRIX view;
-};
+// The rightmost column of the overlay's line 5, the mode line, that holds overlay yellow; -1 when
+// there is none. It looks from the right edge inward and stops at the first hit, where
+// RightmostOverlayPixel reads the whole band for the same answer.
+int ModeLineRight(const QImage& image) {
+    const QRect line = kModeLine & image.rect();
+    for (int x = line.right(); x >= line.left(); --x)
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            if (IsOverlayYellow(image.pixel(x, y))) return x;
+    return -1;
+}
+
+// Both ways of finding the right end give this column.
+void ExpectModeLineRight(const QImage& image, int right) {
+    EXPECT_EQ(ModeLineRight(image), right);
+    EXPECT_EQ(RightmostOverlayPixel(image, kModeLine), right);
+}
+
+TEST(ModeLineRightTest, FindsTheLastYellowColumnOfItsOwnLine) {
+    const QRgb yellow = qRgb(255, 255, 0);
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    ExpectModeLineRight(image, -1);
+
+    // The neighbouring rows and other bright colours do not count.
+    image.setPixel(630, kModeLine.top() - 1, yellow);
+    image.setPixel(630, kModeLine.bottom() + 1, yellow);
+    image.setPixel(600, kModeLine.top(), qRgb(255, 255, 255));
+    ExpectModeLineRight(image, -1);
+
+    image.setPixel(0, kModeLine.bottom(), yellow);
+    ExpectModeLineRight(image, 0);
+    image.setPixel(300, kModeLine.top(), yellow);
+    ExpectModeLineRight(image, 300);
+    image.setPixel(120, kModeLine.top(), yellow);  // left of the last one: no difference
+    ExpectModeLineRight(image, 300);
+    image.setPixel(639, kModeLine.top(), yellow);
+    ExpectModeLineRight(image, 639);
+}
+
+TEST(ModeLineRightTest, StaysInsideAPictureSmallerThanTheLine) {
+    QImage cut(100, 95, QImage::Format_RGB32);  // ends inside the line, on the right and below
+    cut.fill(Qt::black);
+    ExpectModeLineRight(cut, -1);
+    cut.setPixel(99, 94, qRgb(255, 255, 0));
+    ExpectModeLineRight(cut, 99);
+
+    QImage above(640, 85, QImage::Format_RGB32);  // ends just above the line
+    above.fill(Qt::yellow);
+    ExpectModeLineRight(above, -1);
+}
 
 class ModeSwitchTest : public SceneTest {
 protected:
     static constexpr D3DXVECTOR3 kUp{0.0f, 1.0f, 0.0f};
 
-    ModeView shown() const { return {RightmostOverlayPixel(picture(), kModeLine), deviceView()}; }
+    // Scans the picture: for the checks on the mode line; those on the camera need deviceView().
+    int modeLineRight() const { return ModeLineRight(picture()); }
     D3DXMATRIX overviewView() const {
         const D3DXVECTOR3 eye(0.0f, 100.0f, -100.0f);
         D3DXMATRIX m;
@@ -126,9 +172,9 @@
 TEST_F(ModeSwitchTest, Key1HeldAcrossPollsSwitchesOnceOnRelease) {
     placeBoxesAway();
     DWORD t = settle();
-    const ModeView overview = shown();
-    ASSERT_GT(overview.modeLineRight, 0) << "no mode line in the overlay";
-    EXPECT_TRUE(MatricesNear(overviewView(), overview.view));
+    const int overviewRight = modeLineRight();
+    ASSERT_GT(overviewRight, 0) << "no mode line in the overlay";
+    EXPECT_TRUE(MatricesNear(overviewView(), deviceView()));
 
     keys.hold(0x31);
     for (int poll = 0; poll < 3; ++poll) {
@@ -138,19 +184,20 @@
     keys.release(0x31);
     frameAt(t += kPollGap);
     EXPECT_TRUE(view().m_bFirstPerson);
-    EXPECT_EQ(shown().modeLineRight, overview.modeLineRight) << "this frame came before the poll";
-    EXPECT_TRUE(MatricesNear(overviewView(), shown().view));
+    EXPECT_EQ(modeLineRight(), overviewRight) << "this frame came before the poll";
+    EXPECT_TRUE(MatricesNear(overviewView(), deviceView()));
 
     frameAt(t += 10);
-    const ModeView firstPerson = shown();
+    const int firstPersonRight = modeLineRight();
     // "현재; 1인칭 모드( 마우스 오른쪽 클릭후 이동 = 회전 " runs far beyond "현재; 확인 모드".
-    EXPECT_GT(firstPerson.modeLineRight, overview.modeLineRight + 150);
-    EXPECT_TRUE(MatricesNear(chaseView(), firstPerson.view));
-    EXPECT_FALSE(MatricesNear(overviewView(), firstPerson.view));
+    EXPECT_GT(firstPersonRight, overviewRight + 150);
+    const D3DXMATRIX firstPersonView = deviceView();
+    EXPECT_TRUE(MatricesNear(chaseView(), firstPersonView));
+    EXPECT_FALSE(MatricesNear(overviewView(), firstPersonView));
 
     for (int poll = 0; poll < 3; ++poll) frameAt(t += kPollGap);
     EXPECT_TRUE(view().m_bFirstPerson);
-    EXPECT_EQ(shown().modeLineRight, firstPerson.modeLineRight);
+    EXPECT_EQ(modeLineRight(), firstPersonRight);
 }
 
 TEST_F(ModeSwitchTest, Key1TappedBetweenPollsSwitchesAtTheSecondPollAndBackOnTheNextTap) {
@@ -172,7 +219,7 @@
     keys.feed({Down(kNumpad1), Up(kNumpad1)});
     for (int poll = 0; poll < 3; ++poll) frameAt(t += kPollGap);
     EXPECT_FALSE(view().m_bFirstPerson);
-    EXPECT_TRUE(MatricesNear(overviewView(), shown().view));
+    EXPECT_TRUE(MatricesNear(overviewView(), deviceView()));
 }
 
 }  // namespace
